The content view tests should pin down what happens when the page limit is no usable page size: a negative limit, or a limit entry that is empty or holds a word. Each should show the whole table on one page, without an error note.

The content view promises that a limit of zero or less puts every row on one page, and the builder promises that a limit entry without a number reads as 0. The check that ends just above the first place, that the status message contains no "LIMIT", probably belongs to a case for limit zero. A negative limit and an unreadable entry are different inputs, and they need cases of their own.

A negative limit matters because PostgreSQL refuses a negative LIMIT. If the view compared the limit with zero for equality instead of testing its sign, zero would still work while -1 would end in a server error. I pass -1 through the fixture's `load`, because that hands the number straight to the view. Going through the builder's setter would also test how the builder stores a negative number, which is a separate question. The view opens at limit 10 and shows 10 rows. After the load with -1 it must show 25 rows, with id 25 in the last one, and a page count of 1.

For the entry I set the text of `entry_limit` itself, since `corvane_interface_objects_content_builder_set_limit` takes an integer and cannot express a word or an empty text. With "ten" or "" in the entry, `corvane_interface_objects_content_builder_get_limit` must return 0. Clicking Execute must then replace the 10 rows with all 25 on one page. Checking the getter before the click separates a parsing fault from a paging fault.

Each text gets a fresh fixture. Otherwise the second one would start from a grid that already shows 25 rows, and the row count would prove nothing. Both cases also expect that no note is open, so an error shown to the user fails them. I leave out mixed texts such as a number followed by letters, because the builder's contract does not clearly say how they read. The program itself needs no change.

@@ -228,6 +228,17 @@
     EXPECT_EQ(f.rows(), 25u);
     EXPECT_EQ(corvane_interface_objects_content_view_get_page_count(f.view), 1);
     EXPECT_EQ(f.message().find("LIMIT"), std::string::npos) << f.message();
+}
+
+TEST(ContentView, NegativeLimitShowsEveryRowOnOnePage) {
+    ContentFixture f(kPeople, "people", "cache", 10);
+    EXPECT_EQ(f.rows(), 10u);
+    // The server refuses a negative LIMIT, so the number must not reach the statement.
+    f.load("*", "", "\"id\"", 1, -1);
+    ASSERT_EQ(f.rows(), 25u);
+    EXPECT_EQ(f.cell(24, 0), "25");
+    EXPECT_EQ(corvane_interface_objects_content_view_get_page_count(f.view), 1);
+    EXPECT_TRUE(f.notes().empty()) << f.note_text();
 }
 
 TEST(ContentView, FilterWithAQuoteOnAColumnNamedOrder) {
@@ -623,6 +634,22 @@
     EXPECT_EQ(corvane_interface_objects_content_view_get_total_rows(f.view), 1);
 }
 
+TEST(ContentView, ALimitEntryWithoutANumberShowsEveryRowOnOnePage) {
+    for (const char* text : {"ten", ""}) {
+        SCOPED_TRACE(text);
+        ContentFixture f(kPeople, "people", "cache", 10);
+        EXPECT_EQ(f.rows(), 10u);
+        gtk_editable_set_text(GTK_EDITABLE(f.view->builder->entry_limit), text);
+        EXPECT_EQ(corvane_interface_objects_content_builder_get_limit(f.view->builder), 0);
+        int before = f.loads;
+        g_signal_emit_by_name(f.view->builder->btn_execute, "clicked");
+        f.wait_shown(before + 1);
+        EXPECT_EQ(f.rows(), 25u);
+        EXPECT_EQ(corvane_interface_objects_content_view_get_page_count(f.view), 1);
+        EXPECT_TRUE(f.notes().empty()) << f.note_text();
+    }
+}
+
 TEST(ContentView, PreviewShowsTheStatementExecuteWouldRun) {
     ContentFixture f(kPeople, "people", "cache", 10);
     const std::string ran = f.message();
